copy_track can only copy a whole track. Anyone who wants a short stretch of a long film, for example to look at one broken scene, has to write out everything and cut it afterwards.

Please let the command take an optional first and last sample number after OUT, counted from 1, with the copy running to the end when the last is left out. The result must still be playable, so it should start at the key frame at or before the first number and say so when that moves the start. Unusable numbers should be refused before OUT is touched. Calls with three arguments keep working as they do.

Today main accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. Copy then loops over `movie.Samples(index)`, which starts at the first sample of the track and runs to the last one. Nothing between the command line and that loop can carry a narrower wish, so a stretch of a track cannot be had from this program.

The library already offers what is needed. Sample numbers count from 1 and are on every `mp4judge_sample` as `number`. `SampleRange::Seek` makes a given sample the next one, and `Movie::SyncBefore` gives the last sync sample up to a number. I therefore position the range before the loop and stop once `sample.number` goes past the last wanted one. Filtering inside the existing loop would also work, but it would walk through every sample in front of the stretch for no benefit.

I considered taking times in seconds. That would bring in the timescale, the edit list and the question of whether decode or composition time is meant, and a time inside an empty edit shows no sample at all. Sample numbers are unambiguous, and the program already prints them when it complains that a sample is not in the file. Their order is the order in which Copy writes, so the last number is an end in that order and not in the order of display.

The start needs care for video. A frame that depends on earlier ones cannot be decoded alone, and `video.Sample` is told `sample.sync == 1`, because parameter sets go in front of key frames. A copy that began in the middle of a group would therefore lack both. So the copy begins at `SyncBefore(index, span.first)`, and a line on stderr names that sample when it differs from the one asked for. If the answer is 0, there is no sync sample to go back to, and the copy begins at the requested number itself. For a sound track whose samples are all sync samples, the lookup gives the requested number back and nothing moves.

Take a video track of 300 samples with key frames at 1, 101 and 201, and the extra arguments `120 180`. At present `argc` is 6, so the program prints its usage and returns 2. With the new code `span` is 120 to 180, `SyncBefore` gives 101, the message names key frame 101, and samples 101 to 180 are written, 80 in all. With just `120`, `span.last` stays at `UINT64_MAX`, so the loop never breaks early and samples 101 to 300 are written.

Bad numbers fall into two groups. Text such as `0`, `-3` or `12x`, and a pair such as `5 3`, is wrong whatever the file holds, so it leads to the usage line and 2 before the movie is opened. The check for a leading digit matters because `strtoull` would otherwise accept a minus sign and wrap the value around. A first number of 500 in the 300-sample track can only be judged with the movie open. `SyncBefore` alone would not catch it, since the last sync sample up to 500 may well be 201. I therefore ask `movie.Sample` for it and print `no sample 500`. That check sits before `fopen` with `"wb"`, because opening would already empty an existing output file. A last number beyond the end is harmless and simply means the end.

With three arguments `span.first` stays 0, which skips both the existence check and the seek, and no sample number exceeds `span.last`. The loop then sees the same samples as before, and an empty track still produces an empty file instead of a complaint. The final look at `movie.Error()` also still applies after an early break, so a read failure inside the stretch is not hidden.

A test should pin down that three arguments give the same bytes as before, and that `120 180` on such a track equals the matching part of the full copy from sample 101 on. It should also check that a last number past the end gives the same result as leaving it out, and that `0`, `5 3` and a first number past the end return 2 and leave an existing output file as it was.

@@ -1,6 +1,10 @@
-// Copies the samples of one track into a raw file that players know: copy_track FILE TRACK OUT
+// Copies the samples of one track into a raw file that players know:
+// copy_track FILE TRACK OUT [FIRST [LAST]]
 // AAC gets an ADTS header for each sample, AVC and HEVC get start codes and, in front of each key
 // frame, the parameter sets of the decoder configuration; everything else is copied as it is.
+// FIRST and LAST are sample numbers, from 1; without LAST the copy goes on to the end. It begins at
+// the key frame at or before FIRST.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -134,7 +138,28 @@
   return aac->objectType >= 1 && aac->objectType <= 4 && aac->rateIndex < 13;
 }
 
-int Copy(const mp4judge::Movie& movie, std::size_t index, std::FILE* out) {
+/// The numbers of the samples that are wanted, both ends included.
+struct Span {
+  std::uint64_t first = 0;  ///< 0 when not told: from the beginning
+  std::uint64_t last = UINT64_MAX;
+};
+
+/// False for what is no sample number.
+bool ReadNumber(const char* text, std::uint64_t* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtoull(text, &end, 10);
+  return *end == '\0' && *number != 0;
+}
+
+/// Reads what stands behind OUT; false when it cannot be a span.
+bool ReadSpan(int argc, char** argv, Span* span) {
+  if (argc > 4 && !ReadNumber(argv[4], &span->first)) return false;
+  if (argc > 5 && !ReadNumber(argv[5], &span->last)) return false;
+  return span->first <= span->last;
+}
+
+int Copy(const mp4judge::Movie& movie, std::size_t index, const Span& span, std::FILE* out) {
   const mp4judge_movie_track& track = *movie.Track(index);
   const std::string type = track.config_type != nullptr ? track.config_type : "";
   const Video video = type == "avcC"   ? Avc(Config(track))
@@ -143,7 +168,19 @@
   Aac aac;
   const bool isAac = type == "esds" && ReadAac(Config(track), &aac);
   Bytes bytes;
-  for (const mp4judge_sample& sample : movie.Samples(index)) {
+  mp4judge::SampleRange samples = movie.Samples(index);
+  if (span.first != 0) {
+    // Nothing can be decoded from the middle of a group, so what leads up to FIRST comes along.
+    const std::uint64_t sync = movie.SyncBefore(index, span.first);
+    const std::uint64_t start = sync != 0 ? sync : span.first;
+    if (start != span.first) {
+      std::fprintf(stderr, "the copy begins at key frame %llu\n",
+                   static_cast<unsigned long long>(start));
+    }
+    if (!samples.Seek(start)) return 1;
+  }
+  for (const mp4judge_sample& sample : samples) {
+    if (sample.number > span.last) break;
     if (sample.outside != 0 || sample.elsewhere != 0) {
       std::fprintf(stderr, "sample %llu is not in the file\n",
                    static_cast<unsigned long long>(sample.number));
@@ -161,8 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: copy_track FILE TRACK OUT\n");
+  Span span;
+  if (argc < 4 || argc > 6 || !ReadSpan(argc, argv, &span)) {
+    std::fprintf(stderr, "usage: copy_track FILE TRACK OUT [FIRST [LAST]]\n");
     return 2;
   }
   const mp4judge::Movie movie = mp4judge::Movie::OfPath(argv[1]);
@@ -170,9 +208,13 @@
   for (std::size_t i = 0; i < movie.TrackCount(); ++i) {
     if (movie.Track(i)->id != id) continue;
     if (movie.Track(i)->is_protected != 0) std::fprintf(stderr, "the track is protected\n");
+    if (span.first != 0 && !movie.Sample(i, span.first).has_value()) {
+      std::fprintf(stderr, "no sample %llu\n", static_cast<unsigned long long>(span.first));
+      return 2;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 2;
-    const int failed = Copy(movie, i, out);
+    const int failed = Copy(movie, i, span, out);
     return std::fclose(out) != 0 || failed != 0 ? 2 : 0;
   }
   std::fprintf(stderr, "no track %u\n", id);
